The window animation tests look at the body and the backdrop only at a few picked instants. A body that dips too low, jumps back or twitches between two of those instants still passes, and so does a backdrop that flickers before its delay is over. Nothing checks that closing a window a second time, while it is already closing, is ignored. Follow the entry drop, the windows without a drop, the backdrop delay and the close clip frame by frame, and cover repeated closing. Failures should say which frame went wrong, and existing expectations must stay.

The tests in this fixture move the engine in steps of 0.01 s and then read one value. For the drop, the body's height is read in the first frame, at 0.1 s, 0.2 s, 0.25 s and 0.3 s, and once more half a second later. Each reading is right in itself, but the frames between two readings are played and never looked at. A window animation is a motion, so its faults are most likely to sit in exactly those frames.

A concrete case shows the gap. Suppose the body sinks to -120 at 0.15 s, returns to -50 at 0.2 s and then rises to 0 by 0.3 s. The present checks see a height between 0 and 1500 at 0.1 s, -50 at 0.2 s, something between -50 and 0 at 0.25 s, and 0 at 0.3 s, so they all pass. On the screen the window would plunge more than twice as deep as intended.

So I want the fixture to offer a way of stepping that looks after every frame. `eachFrame` steps the engine n times and calls a small function after each step, inside a `SCOPED_TRACE` that carries the frame number. `heights` builds on it and returns the body's height now, followed by its height after each of the next n frames. Index 0 is therefore the starting point, and index i is the height i frames later.

For the drop I keep the first-frame checks as they are and take the trace straight after them. The readings at 0.1 s, 0.2 s, 0.25 s and 0.3 s become `y[10]`, `y[20]`, `y[25]` and `y[30]`, with the same bounds as before. The number of frames up to each reading is also the same, because the test already counted its frames with `steps`.

On top of that, the whole trace has to have the right shape: falling up to frame 20, climbing after it, and nowhere below -50. In the example above, `y[15]` is -120. That fails the lower bound of -50.01, and the message names frame 15.

The shape checks allow 0.01 either way, the tolerance the test already uses around -50 and 0. Without it they could trip at the turning point. The step is a `float` of 0.01, so twenty of them need not add up to exactly 0.2 s. The body may then stand a hair above -50 at frame 20 and touch -50 one frame later. That is rounding and no fault in the motion, so a strict comparison would be wrong there.

I considered simply adding more single readings, say at 0.05 s and 0.15 s. That only narrows the gaps, and it needs an expected height for each new instant, which ties the test to the exact easing curve. The direction of the motion and its lowest point are what the test's own comment describes, and they hold for any reasonable curve.

The half second after the drop has the same weakness. The comment there says that nothing moves the body again, yet only the height at the end is read, so a twitch that comes back to 0 would pass. I check that the height is within 0.01 of 0 in each of the 50 frames, and the exact checks of y and x at the end stay.

For the seven-day reward and the shop, the present test reads a single height at 0.1 s. A drop that started late, or a body that jumped up and was put back before 0.1 s, would go unseen. Following the body for 30 frames covers the whole time a real drop takes, and the height has to be 0 in each of them. The 0.1 s reading is one of those frames, so the old check is still made.

The backdrop test reads the active state right after the close and again at 0.09 s. I replace the jump to 0.09 s with nine checked frames. A lingering backdrop must then be on in each of them, and one that goes at once must stay off. The closing run of 0.02 s and its check are untouched, so the delay is still bracketed between 0.09 s and 0.11 s.

For the close clip I do not demand that the scale falls in every frame. Some closing curves swell a little before they shrink, and nothing in the test says that this one may not. What the test does claim is that the body ends below half its size. I therefore require that once both axes are below 0.5, they stay below 0.5 for the rest of the 30 frames. The checks of the state name and the final scale follow as before.

The repeated close is the one behaviour here with no case of its own. `BaseUI` states that a window closes once and that later calls do nothing, and a player tapping a close button twice is an ordinary event. If a second call did go through, it could start the backdrop's delay afresh, or start the clip afresh. These two effects need second calls at different moments to show up clearly.

The first extra call comes 0.05 s after the real one. The backdrop must still be on up to 0.09 s and be off at 0.12 s. If the delay of about 0.1 s began anew, the backdrop would still be on at 0.12 s, because it would go only at about 0.15 s. The next extra call comes at 0.25 s, when the clip is well under way. `stateTime` must not fall below the value read just before that call, whereas entering the state again would presumably set it back to near zero. By 0.3 s the body must be below half its size, just as after a single close.

That case uses `BuyLivesUI`, because the fixture's other tests already rely on it for a lingering backdrop and for a window that still exists 0.3 s into its closing. It lets the entry finish first, so the close clip is not mixed with the drop. No production code needs to change for any of this. The only further needs are the `<vector>` header and a fixture comment that no longer says values are read only at chosen moments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/anim/Animator.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Opens windows through the manager, advances the engine in frames of 0.01 s and reads the body's
-// height and scale, the backdrop's active state and the log at chosen moments. The drop starts in
+// height and scale, the backdrop's active state and the log, after every frame where the course of
+// a motion matters and at chosen moments elsewhere. The drop starts in
 // a window's first frame, so a test steps at least once after open() before it looks at the drop
 // or closes the window. The node named "Panel" is the body that moves and shrinks, and "mask" is
 // the backdrop.
@@ -33,6 +35,21 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) eng().step(kStep);
     }
+    // Steps n frames and calls look() after each one; a failed check in it names the frame.
+    template <class Look>
+    void eachFrame(int n, Look look) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            eng().step(kStep);
+            look();
+        }
+    }
+    // The body's height now (index 0) and after each of the next n frames (index 1 to n).
+    std::vector<float> heights(engine::Node* panel, int n) {
+        std::vector<float> out{panel->localPosition().y};
+        eachFrame(n, [&] { out.push_back(panel->localPosition().y); });
+        return out;
+    }
 };
 
 TEST_F(WindowAnimationTest, TheBodyDropsInOvershootsAndSettles) {
@@ -47,20 +64,29 @@
     eng().step(kStep);  // the window's first frame starts the drop
     EXPECT_TRUE(mask->activeSelf());
     EXPECT_FLOAT_EQ(panel->localPosition().y, 1500);
-    steps(10);  // 0.1 s
-    EXPECT_LT(panel->localPosition().y, 1500);
-    EXPECT_GT(panel->localPosition().y, 0);
-    steps(10);  // 0.2 s
+    // y[i] is the height i frames, or i * 0.01 s, after the start of the drop.
+    const std::vector<float> y = heights(panel, 30);
+    EXPECT_LT(y[10], 1500);
+    EXPECT_GT(y[10], 0);
     // The lowest point of the overshoot, 50 below the resting height of 0; the body then climbs
     // back and rests at 0.3 s.
-    EXPECT_NEAR(panel->localPosition().y, -50, 0.01);
-    steps(5);
-    EXPECT_LT(panel->localPosition().y, 0);
-    EXPECT_GT(panel->localPosition().y, -50);
-    steps(5);  // 0.3 s
-    EXPECT_NEAR(panel->localPosition().y, 0, 0.01);
+    EXPECT_NEAR(y[20], -50, 0.01);
+    EXPECT_LT(y[25], 0);
+    EXPECT_GT(y[25], -50);
+    EXPECT_NEAR(y[30], 0, 0.01);
+    // One way down to frame 20 and one way up after it, never below the overshoot. The 0.01
+    // allows for rounding at the turning point.
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GE(y[i], -50 - 0.01);
+        if (i <= 20) {
+            EXPECT_LE(y[i], y[i - 1] + 0.01);
+        } else {
+            EXPECT_GE(y[i], y[i - 1] - 0.01);
+        }
+    }
     // Half a second more shows that nothing moves the body again once it has settled.
-    steps(50);
+    eachFrame(50, [&] { EXPECT_NEAR(panel->localPosition().y, 0, 0.01); });
     EXPECT_FLOAT_EQ(panel->localPosition().y, 0);
     EXPECT_FLOAT_EQ(panel->localPosition().x, 0);
 }
@@ -70,10 +96,10 @@
         SCOPED_TRACE(std::string(UIPathDefines::Name(type)));
         engine::Node* window = open(type);
         ASSERT_NE(window, nullptr);
-        // At 0.1 s a dropping body is still between 1500 and 0, as the test above shows, so a
-        // height of 0 here means there was no drop.
-        eng().runFor(0.1, kStep);
-        EXPECT_FLOAT_EQ(window->findChild("Panel")->localPosition().y, 0);
+        // A dropping body starts at 1500 and needs 0.3 s to settle, as the test above shows, so a
+        // height of 0 in every frame of that time means there was no drop, not even a late one.
+        engine::Node* panel = window->findChild("Panel");
+        eachFrame(30, [&] { EXPECT_FLOAT_EQ(panel->localPosition().y, 0); });
     }
 }
 
@@ -98,10 +124,9 @@
         ASSERT_TRUE(mask->activeSelf());
         window->getComponent<BaseUI>()->CloseUI();
         EXPECT_EQ(mask->activeSelf(), !c.atOnce);
-        // Together with the next run this brackets the delay: a backdrop that lingers is still on
-        // at 0.09 s and off by 0.11 s.
-        eng().runFor(0.09, kStep);
-        EXPECT_EQ(mask->activeSelf(), !c.atOnce);
+        // Together with the next run this brackets the delay: a backdrop that lingers is on in
+        // every frame up to 0.09 s and off by 0.11 s. One that goes at once does not come back.
+        eachFrame(9, [&] { EXPECT_EQ(mask->activeSelf(), !c.atOnce); });
         eng().runFor(0.02, kStep);
         EXPECT_FALSE(mask->activeSelf());
     }
@@ -132,8 +157,42 @@
     window->getComponent<BaseUI>()->CloseUI();
     // Far enough into the clip for the scale to fall below half, while the window still exists and
     // panel can be read.
-    eng().runFor(0.3, kStep);
+    bool belowHalf = false;
+    eachFrame(30, [&] {
+        const bool now = panel->localScale().x < 0.5f && panel->localScale().y < 0.5f;
+        EXPECT_TRUE(now || !belowHalf) << "the body grows back to " << panel->localScale().x;
+        belowHalf = now;
+    });
     auto* animator = panel->getComponent<engine::Animator>();
+    EXPECT_EQ(animator->currentStateName(), "Close");
+    EXPECT_LT(panel->localScale().x, 0.5f);
+    EXPECT_LT(panel->localScale().y, 0.5f);
+}
+
+TEST_F(WindowAnimationTest, ASecondCloseNeitherHoldsTheBackdropNorRestartsTheClip) {
+    engine::Node* window = open(EnumUIType::BuyLivesUI);
+    ASSERT_NE(window, nullptr);
+    eng().runFor(0.4, kStep);  // past the entry
+    engine::Node* panel = window->findChild("Panel");
+    engine::Node* mask = window->findChild("mask");
+    auto* ui = window->getComponent<BaseUI>();
+
+    ui->CloseUI();
+    steps(5);
+    ui->CloseUI();
+    // The delay counts from the first close. Begun anew by the second one, it would keep the
+    // backdrop on until about 0.15 s.
+    eachFrame(4, [&] { EXPECT_TRUE(mask->activeSelf()); });
+    steps(3);  // 0.12 s
+    EXPECT_FALSE(mask->activeSelf());
+
+    steps(13);  // 0.25 s, well into the clip
+    auto* animator = panel->getComponent<engine::Animator>();
+    ASSERT_EQ(animator->currentStateName(), "Close");
+    const float played = animator->stateTime();
+    ui->CloseUI();
+    eachFrame(5, [&] { EXPECT_GE(animator->stateTime(), played); });
+    // At 0.3 s the body is as small as after a single close.
     EXPECT_EQ(animator->currentStateName(), "Close");
     EXPECT_LT(panel->localScale().x, 0.5f);
     EXPECT_LT(panel->localScale().y, 0.5f);
